The benchmark's figures come out only as Markdown, on standard output and in the file given with --out. That suits a reader, but a script that compares two builds has to take tables apart whose columns differ from section to section. Add an option, --csv FILE, that also writes the measured figures in a uniform form: a heading, then one figure per line with the run size, what was measured, the value and its unit. It should work with --parts all, limit and calls, and the run should fail clearly if the file cannot be written. The Markdown stays as it is.

The program measures a lot and hands it over in one form. In main, the text is the machine heading plus markdown(figures). It goes to std::cout and, when --out is given, the same text goes to a file. The comment at the top says as much: the figures are printed and, with --out, written as Markdown. Some of the numbers also go to standard error as progress lines, but the full set has no other way out.

That is fine for reading one result, but it is awkward for the other use of a benchmark, which is holding today's figures against last month's. A script would have to find each section by its title and know that section's columns. It would also have to strip units from the cells and accept whatever rounding the tables apply. Any rewording of a title or a reordered column would break it. The numbers are all still present in Figures when the text is made, so the need is for a second rendering and not for new measurements.

I want one shape for everything: items, part, what, figure, value, unit. A long table like this takes a phase's time, a count of system calls and a peak memory size in the same columns, so a script can join two files on the first four columns and compare the fifth. The alternative is one CSV table per Markdown section. That would need several files or several headings in one file, and it would bring back the parsing problem I am trying to remove.

Another option would be to derive the file from the Markdown text. I reject it because the conversion could only recover what the tables show. Reading the result structures gives the seconds as measured and lets me write every kind of system call that was counted, however long that list is.

The lines are built by a small class, CsvLines, which holds the current run size and a string stream. Its add is a template over the number type. The stream is set to fixed notation with six decimals, and that setting affects floating-point values only. A time of 1.5 is therefore written as 1.500000, while a count of 4884 stays 4884. The template also spares me casts between the signed and unsigned counters that the results use.

The choice of figures has to follow --parts, because the results of parts that were not run hold only their initial values. Writing those would be worse than writing nothing, since a script would read a zero as a very fast run. So csvText looks at limitOnly and callsOnly and calls limitFigures, callsFigures or fullFigures for each size. The full set includes the comparison with the limit program but not the strace counts, because those belong to --parts calls.

The baseline needs the same care. The figures of an older binary exist only when --baseline is given, and baselineToReport is 0 otherwise. limitFigures writes the two baseline lines only when that value is greater than 0. A missing line then means "not measured", which is easier to handle than a zero that has to be recognised.

Record changes have a similar property. The map of changes leaves out tables in which nothing differs, so such a table has no line in the CSV file either. A script that compares two files should treat a missing "changed" or "appended" line as zero. I keep it that way because inventing zero lines would require a list of tables here that the benchmark does not otherwise need.

I leave ratios out. The CSV file carries the two times a ratio would be made from, and a script can divide them. I also leave out the machine heading with the core count and the seed, because a free-text line above the column names would spoil the file for ordinary CSV readers. Whoever keeps the files has to record the machine and the seed in the file name or beside it.

Quoting is not needed for what is written. The parts and figure names are fixed words without commas, and the rest are phase names, table names and system call names. I state that assumption in the comment on the class, so that whoever adds a figure with a comma in its name knows that quoting has to come with it.

As an example, take --sizes 10000 --parts limit --csv f.csv. At present --csv is not among the accepted options, so the arguments reach the final else, the usage text is printed and the program returns 2. With the option in place, f.csv begins with "items,part,what,figure,value,unit". If the merchandise run of vorn took 0.412 seconds to its report, the next line is "10000,limit,merchandise,vorn to report,0.412000,s". Each of the two scopes gives five lines, so the file has eleven lines with the heading, and fifteen when --baseline is given.

Writing the file can fail, for instance when its directory does not exist. The existing --out line streams into a temporary std::ofstream and never looks at its state. For a file meant for scripts that is a poor model, because an absent or stale file would be taken for a result. So I flush the stream, and if that fails I print "bench_vorn: cannot write" with the path and return 1. The Markdown is already on standard output by then, so a long run is not lost. I leave --out itself alone, since its behaviour is a separate question.

The order of the last steps matters a little. The CSV file is written before the check on sameAsLimit, so a run whose files differ from the limit program's still leaves its figures behind, including the number of differing files. If the CSV file cannot be written, the closing message about the difference is not printed, but the exit status is 1 in both cases.

A test should pin down the form more than the values, because the times vary. With a small size and --parts limit, I would check the heading, the eleven lines, that every line has exactly six columns, and that the values in seconds parse as positive numbers. With --parts calls, the "vorn all" line for each scope should be present. A path in a missing directory should give exit status 1 and the message. Finally, a run without --csv should print the same sections as before, since markdown is not touched.

@@ -7,7 +7,8 @@
 //     share of the whole run.
 //
 //   bench_vorn [--sizes 10000,100000,1000000] [--data DIR] [--seed S] [--out FILE]
-//              [--parts all|limit|calls] [--baseline VORN] [--vorn VORN] [--limit LIMIT]
+//              [--csv FILE] [--parts all|limit|calls] [--baseline VORN] [--vorn VORN]
+//              [--limit LIMIT]
 //
 // --parts limit: only vorn against the limit programs; --parts calls: the
 // system calls of a whole run (strace -c -f of vorn on its pseudo-terminal, and
@@ -18,7 +19,8 @@
 //
 // Data go under DIR (default $VORN_BENCH_DATA, else benchdata in the build
 // directory); the generated directories are kept there for the next run. The
-// figures are printed and, with --out, written as Markdown.
+// figures are printed and, with --out, written as Markdown; with --csv they are
+// also written for a program to read, one figure a line (see CsvLines).
 #include <unistd.h>
 
 #include <algorithm>
@@ -591,6 +593,120 @@
   return o.str();
 }
 
+// ------------------------------------------------------------------ figures for programs
+
+// The text of --csv: a heading, then one figure a line: the run's size, the part
+// of the measurements, what was measured, the figure's name, its value and its
+// unit. Seconds have six decimals, every other value is a whole number. No name
+// written here holds a comma or a quote, so none is quoted.
+class CsvLines {
+ public:
+  CsvLines() {
+    o_.precision(6);
+    o_ << std::fixed << "items,part,what,figure,value,unit\n";
+  }
+  // The lines added from now on are of the run over `items` items.
+  void startSize(uint64_t items) { items_ = items; }
+  template <class Number>
+  void add(const std::string& part, const std::string& what, const std::string& figure, Number value,
+           const std::string& unit) {
+    o_ << items_ << ',' << part << ',' << what << ',' << figure << ',' << value << ',' << unit << '\n';
+  }
+  std::string text() const { return o_.str(); }
+
+ private:
+  std::ostringstream o_;
+  uint64_t items_ = 0;
+};
+
+void memoryFigures(CsvLines& lines, const std::string& part, const std::string& what, const WholeRun& w) {
+  lines.add(part, what, "VmHWM", w.maxRssKb, "KB");
+  lines.add(part, what, "peak RssAnon", w.memory.peakAnonKb, "KB");
+  lines.add(part, what, "peak RssFile", w.memory.peakFileKb, "KB");
+}
+
+// A table without changes has no line.
+void changeFigures(CsvLines& lines, const std::string& part, const std::string& what,
+                   const std::map<std::string, bench::TableChanges>& changes) {
+  for (const auto& [table, c] : changes) {
+    lines.add(part, what, table + " changed", c.changed, "records");
+    lines.add(part, what, table + " appended", c.appended, "records");
+  }
+}
+
+void limitFigures(CsvLines& lines, const SizeResult& r) {
+  for (const Against* a : {&r.merchandiseLimit, &r.wholeLimit}) {
+    const std::string what = a->scope == Scope::All ? "whole run" : "merchandise";
+    lines.add("limit", what, "vorn to report", a->vorn.toReport, "s");
+    lines.add("limit", what, "vorn CPU", a->vornCpuBest, "s");
+    lines.add("limit", what, "limit to exit", a->limit.seconds, "s");
+    lines.add("limit", what, "limit CPU", a->limitCpuBest, "s");
+    if (a->baselineToReport > 0) {  // only with --baseline
+      lines.add("limit", what, "baseline to report", a->baselineToReport, "s");
+      lines.add("limit", what, "baseline CPU", a->baselineCpuBest, "s");
+    }
+    lines.add("limit", what, "differing files", a->differing.size(), "files");
+  }
+}
+
+// Every kind of call counted, not the most frequent alone.
+void callsFigures(CsvLines& lines, const SizeResult& r) {
+  for (const auto& [what, program, count] : {std::tuple{"whole run", "vorn", &r.calls.vornAll},
+                                             std::tuple{"whole run", "limit", &r.calls.limitAll},
+                                             std::tuple{"merchandise", "vorn", &r.calls.vornMerchandise},
+                                             std::tuple{"merchandise", "limit", &r.calls.limitMerchandise}}) {
+    const std::string prefix = std::string(program) + " ";
+    lines.add("calls", what, prefix + "all", count->total, "calls");
+    for (const auto& [kind, calls] : count->kinds) lines.add("calls", what, prefix + kind, calls, "calls");
+  }
+  lines.add("calls", "whole run without strace", "to report", r.calls.plain.toReport, "s");
+  memoryFigures(lines, "calls", "whole run without strace", r.calls.plain);
+}
+
+void fullFigures(CsvLines& lines, const SizeResult& r) {
+  lines.add("files", "all", "size", r.bytes, "bytes");
+  lines.add("files", "all", "cat", r.catAll, "s");
+  lines.add("files", "imerch", "size", r.imerchBytes, "bytes");
+  lines.add("files", "imerch", "cat", r.catImerch, "s");
+  lines.add("read pass", "imerch", "engine", r.readPass, "s");
+  lines.add("read pass", "imerch", "read", r.readRecords, "records");
+  for (const PhaseResult& p : r.phases) {
+    lines.add("phase", p.name, "wall", p.seconds, "s");
+    lines.add("phase", p.name, "walked", p.walked, "records");
+    changeFigures(lines, "phase", p.name, p.changes);
+  }
+  for (const auto& [what, w] : {std::pair{"real", &r.whole}, std::pair{"preview", &r.preview}}) {
+    lines.add("whole run", what, "to report", w->toReport, "s");
+    lines.add("whole run", what, "to exit", w->toExit, "s");
+    lines.add("whole run", what, "CPU", w->cpu, "s");
+    lines.add("whole run", what, "reads to report", w->io.reads, "calls");
+    lines.add("whole run", what, "writes to report", w->io.writes, "calls");
+    lines.add("whole run", what, "exit status", w->status, "status");
+    memoryFigures(lines, "whole run", what, *w);
+    changeFigures(lines, "whole run", what, w->changes);
+  }
+  lines.add("whole run", "preview", "byte-identical", r.preview.identical ? 1 : 0, "flag");
+  lines.add("whole run", "real", "polled", r.polledRecords, "records");
+  limitFigures(lines, r);
+  for (const auto& [what, t] : {std::pair{"terminal", &r.terminal}, std::pair{"headless", &r.headlessLoops}}) {
+    lines.add("console", what, "loop without", t->plain, "s");
+    lines.add("console", what, "loop with", t->console, "s");
+    lines.add("console", what, "read", t->records, "records");
+  }
+}
+
+// The figures of the parts that were run; the others were never measured.
+std::string csvText(const Figures& figures) {
+  CsvLines lines;
+  for (const SizeResult& r : figures.sizes) {
+    lines.startSize(r.items);
+    if (figures.limitOnly) limitFigures(lines, r);
+    else if (figures.callsOnly) callsFigures(lines, r);
+    else fullFigures(lines, r);
+  }
+  return lines.text();
+}
+
 std::vector<uint64_t> parseSizes(const std::string& text) {
   std::vector<uint64_t> sizes;
   std::stringstream in(text);
@@ -619,6 +735,7 @@
   const char* env = std::getenv("VORN_BENCH_DATA");
   std::string root = env && *env ? env : VORN_BENCH_DATA_DEFAULT;
   std::string out;
+  std::string csvFile;  // --csv FILE: the figures for a program to read
   uint64_t seed = 1;
   bool limitOnly = false;  // --parts limit: only vorn against the limit programs
   bool callsOnly = false;  // --parts calls: only the system calls and the peak memory
@@ -628,6 +745,7 @@
     if (arg == "--sizes") sizes = parseSizes(argv[i + 1]);
     else if (arg == "--data") root = argv[i + 1];
     else if (arg == "--out") out = argv[i + 1];
+    else if (arg == "--csv") csvFile = argv[i + 1];
     else if (arg == "--seed") seed = std::stoull(argv[i + 1]);
     else if (arg == "--parts") {
       limitOnly = std::string(argv[i + 1]) == "limit";
@@ -636,7 +754,8 @@
     else if (arg == "--vorn") gVorn = argv[i + 1];
     else if (arg == "--limit") gLimit = argv[i + 1];
     else {
-      std::cerr << "usage: bench_vorn [--sizes N,N,...] [--data DIR] [--seed S] [--out FILE] [--parts all|limit|calls]\n"
+      std::cerr << "usage: bench_vorn [--sizes N,N,...] [--data DIR] [--seed S] [--out FILE] [--csv FILE]\n"
+                 "                  [--parts all|limit|calls]\n"
                  "                  [--baseline VORN_BINARY] [--vorn VORN_BINARY] [--limit LIMIT_BINARY]\n";
       return 2;
     }
@@ -722,6 +841,14 @@
     const std::string text = head.str() + markdown(figures);
     std::cout << text;
     if (!out.empty()) std::ofstream(out) << text;
+    if (!csvFile.empty()) {
+      std::ofstream csv(csvFile);
+      csv << csvText(figures);
+      if (!csv.flush()) {
+        std::cerr << "bench_vorn: cannot write " << csvFile << "\n";
+        return 1;
+      }
+    }
     if (!sameAsLimit) {
       std::cerr << "bench_vorn: vorn's files differ from the limit program's\n";
       return 1;
